The update feed tests check x86_64 builds far less than arm64 ones. For x86_64 they only confirm that one feed is refused and another is accepted. They never look at the release that is read, and they never try a malformed feed that is otherwise right for that architecture. Reading a feed without naming an architecture is not tested either. Please check the parsed release for both architectures, cover the main refusals for x86_64 as well, and confirm that the build's own architecture applies when none is given. Existing checks should stay.

The architecture passed to `MacUpdateFeed::parse` decides what the item must say about hardware. For arm64 the item has to carry a `hardwareRequirements` element with exactly that text, and for x86_64 it must carry none. The default parts in this test describe an arm64 feed, so a case that does not take care to change this is an arm64 case.

That leaves x86_64 thinly covered. One case passes the default feed with x86_64 and expects `Unsupported`. After the loop, a feed with the requirement cut out goes through `failure`, and the result is compared with an empty string. An empty string only shows that nothing was thrown. If the x86_64 path returned a release with an empty signature or a size of 0, that check would still pass, because `failure` discards the release.

The refusals have a less obvious gap. It would be tempting to run the existing malformed feeds a second time with x86_64 as the architecture, but those feeds still contain the arm64 requirement. The two-item feed, for example, would give `Unsupported` for x86_64 even if the parser had stopped counting items, because the requirement alone is enough to refuse it. Such a case passes for the wrong reason. The requirement has to go first, so that the fault named by the case is the only thing wrong with the feed.

So the building block I need is a function that takes any `FeedParts` and removes the requirement from its item. I call it `withoutRequirement` and give its parameter a default of `{}`. Called with no argument it yields the plain x86_64 feed, and called with `twoItems` or `doctype` it yields the x86_64 version of that fault. It also replaces the long `withItem` call that is currently written out twice with the same element text, once for the arm64 case without a requirement and once for the x86_64 acceptance.

I considered moving the requirement into its own member of `FeedParts`. That would read well, but `feedText` would then have to place it before or after the rest of the item, while today it sits between the minimum system version and the description. The order probably makes no difference to the parser, but I do not want existing cases to start testing a differently ordered feed as a side effect. Removing the element from the existing text leaves every arm64 feed byte for byte as it is.

For the successful parse, `ParsesTheOneRelease` becomes a loop over two cases: arm64 with the default parts, and x86_64 with `withoutRequirement()`. The seven field checks stay as they are and now run for both. With the x86_64 feed the present test only learns that the error text is empty. The new one expects version 1.4.0, build 140, a size of 1000 and notes reading "Fixes & more". The URL still ends in `arm64.tar` in the x86_64 case. That is acceptable here because the feed class does not judge the release and leaves that to later validation.

`GatheredTextsKeepTheirExactForm` deals with awkward texts such as joined descriptions, a leading space in the build and a length of -5. Repeating its three field checks for a second architecture would add bulk without saying more. Instead I parse the same parts without the requirement for x86_64 and compare the whole result with the arm64 release through the `operator==` that `MacUpdateRelease` already has. For the negative length, both parses must give a size of -5. I wrap the comparison in `EXPECT_TRUE`, since GoogleTest could only print the struct as raw bytes, and the trace already names the case.

In the refusal table I add x86_64 versions of the faults most likely to matter: two items, no item, deltas, a second enclosure, a missing build, a missing signature, and a doctype with and without an entity. The doctype cases expect `Invalid` and the others `Unsupported`, just as for arm64. I do not copy every arm64 row, because the length and URL variations concern attribute parsing, which probably does not depend on the architecture at all.

Two more rows concern the requirement itself. An item that asks for x86_64 must be refused by an arm64 build, since the text has to be exactly arm64. It must also be refused by an x86_64 build, which is less intuitive: naming the matching architecture does not help, because any requirement is refused there. Today the only x86_64 refusal uses the text arm64, so a parser that merely compared the requirement with its own architecture would pass it. The new row catches that mistake.

There is also the overload of `parse` that takes only the data, which uses the architecture the program was built for. Its result depends on the machine that builds the test, so I cannot write a fixed expectation. The test asks `MacUpdateRelease::architecture()` and picks the feed that suits it. On an x86_64 build, the feed without the requirement has to parse to the same release as the explicit call, and the default feed has to throw with the `Unsupported` text. On an arm64 build the two feeds swap roles.

Checking both feeds matters. An overload that always assumed arm64 would fail on an x86_64 build on the first feed, and one that skipped the requirement check would fail on the second. `failure` always passes an architecture, so the refused call needs its own `try` block, with `ADD_FAILURE` in case nothing is thrown. `buildArchitecture` returns an empty string for any other architecture, and nothing says which feed such a build should accept, so there the test skips itself.

No existing check is dropped. The x86_64 acceptance after the refusal loop stays, in shorter form, and it now has a second use: it shows that the feed underlying the new x86_64 rows is accepted when it has no fault, so a refusal in those rows comes from the fault they introduce. The comment at the top of the test describes the helpers, so it gains a mention of `withoutRequirement`.

@@ -1,7 +1,8 @@
 /*
  * Tests MacUpdateFeed::parse on RSS feed text assembled from FeedParts: a prolog, optional channel
  * content, and a count of identical items, each made of item fields plus one enclosure. withItem
- * and withEnclosure replace one substring of the defaults to make a single variation, and failure
+ * and withEnclosure replace one substring of the defaults to make a single variation,
+ * withoutRequirement turns parts made for arm64 into the same feed for x86_64, and failure
  * returns the parse error text, or empty on success. A feed of the wrong shape is refused with
  * Unsupported. DOCTYPE declarations in any encoding, and data over MaximumSize, are refused with
  * Invalid.
@@ -79,19 +80,34 @@
     return parts;
 }
 
+const QString X86_64 = QStringLiteral("x86_64");
+
+// An x86_64 build expects no hardware requirement, so a fault in the given parts is then the only
+// reason left for it to refuse the feed.
+FeedParts withoutRequirement(FeedParts parts = {})
+{
+    parts.item.remove(QStringLiteral("<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"));
+    return parts;
+}
+
 } // namespace
 
 // &amp; is decoded in the notes, and the size comes from the enclosure's length attribute.
 TEST(MacUpdateFeedTest, ParsesTheOneRelease)
 {
-    const MacUpdateRelease release = MacUpdateFeed::parse(feed({}), QStringLiteral("arm64"));
-    EXPECT_EQ(release.version, QStringLiteral("1.4.0"));
-    EXPECT_EQ(release.build, QStringLiteral("140"));
-    EXPECT_EQ(release.minimumSystemVersion, QStringLiteral("6.1"));
-    EXPECT_EQ(release.url, QUrl(QStringLiteral("https://updates.example.test/linux/stable/Pylora-1.4.0-140-arm64.tar")));
-    EXPECT_EQ(release.size, 1000);
-    EXPECT_EQ(release.signature, QStringLiteral("c2lnbmF0dXJl"));
-    EXPECT_EQ(release.notes, QStringLiteral("Fixes & more"));
+    struct Case { QString architecture; FeedParts parts; };
+    const Case cases[] = {{QStringLiteral("arm64"), {}}, {X86_64, withoutRequirement()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.architecture.toStdString());
+        const MacUpdateRelease release = MacUpdateFeed::parse(feed(c.parts), c.architecture);
+        EXPECT_EQ(release.version, QStringLiteral("1.4.0"));
+        EXPECT_EQ(release.build, QStringLiteral("140"));
+        EXPECT_EQ(release.minimumSystemVersion, QStringLiteral("6.1"));
+        EXPECT_EQ(release.url, QUrl(QStringLiteral("https://updates.example.test/linux/stable/Pylora-1.4.0-140-arm64.tar")));
+        EXPECT_EQ(release.size, 1000);
+        EXPECT_EQ(release.signature, QStringLiteral("c2lnbmF0dXJl"));
+        EXPECT_EQ(release.notes, QStringLiteral("Fixes & more"));
+    }
 }
 
 TEST(MacUpdateFeedTest, GatheredTextsKeepTheirExactForm)
@@ -119,6 +135,8 @@
         EXPECT_EQ(release.build, c.build);
         EXPECT_EQ(release.notes, c.notes);
         EXPECT_EQ(release.size, c.size);
+        // The architecture decides which requirement is expected, not how the texts are read.
+        EXPECT_TRUE(MacUpdateFeed::parse(feed(withoutRequirement(c.parts)), X86_64) == release);
     }
 }
 
@@ -170,9 +188,22 @@
         {"no build", feed(withItem(QStringLiteral("sparkle:version>"), QStringLiteral("sparkle:buildNumber>")))},
         {"no version", feed(withItem(QStringLiteral("sparkle:shortVersionString"), QStringLiteral("sparkle:shortVersion")))},
         {"no minimum system", feed(withItem(QStringLiteral("sparkle:minimumSystemVersion"), QStringLiteral("sparkle:minimumSystem")))},
-        {"arm64 without requirement", feed(withItem(QStringLiteral("<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"), QString()))},
+        {"arm64 without requirement", feed(withoutRequirement())},
         {"arm64 requirement with space", feed(withItem(QStringLiteral(">arm64<"), QStringLiteral(">arm64 <")))},
-        {"x86_64 with a requirement", feed({}), Unsupported, QStringLiteral("x86_64")},
+        {"arm64 with an x86_64 requirement", feed(withItem(QStringLiteral(">arm64<"), QStringLiteral(">x86_64<")))},
+        {"x86_64 with a requirement", feed({}), Unsupported, X86_64},
+        {"x86_64 with an x86_64 requirement", feed(withItem(QStringLiteral(">arm64<"), QStringLiteral(">x86_64<"))), Unsupported, X86_64},
+        {"x86_64 two items", feed(withoutRequirement(twoItems)), Unsupported, X86_64},
+        {"x86_64 no item", feed(withoutRequirement(noItem)), Unsupported, X86_64},
+        {"x86_64 deltas", feed(withoutRequirement(deltas)), Unsupported, X86_64},
+        {"x86_64 second enclosure", feed(withoutRequirement(twoEnclosures)), Unsupported, X86_64},
+        {"x86_64 no build", feed(withoutRequirement(withItem(QStringLiteral("sparkle:version>"), QStringLiteral("sparkle:buildNumber>")))),
+         Unsupported, X86_64},
+        {"x86_64 no signature",
+         feed(withoutRequirement(withEnclosure(QStringLiteral("sparkle:edSignature"), QStringLiteral("sparkle:dsaSignature")))),
+         Unsupported, X86_64},
+        {"x86_64 doctype", feed(withoutRequirement(doctype)), Invalid, X86_64},
+        {"x86_64 doctype with an entity", feed(withoutRequirement(entity)), Invalid, X86_64},
         {"not well-formed", feed({}).replace("</channel>", "")},
         {"undeclared entity", feed(withItem(QStringLiteral("&amp;"), QStringLiteral("&nbsp;")))},
         {"doctype", feed(doctype), Invalid},
@@ -185,9 +216,9 @@
         EXPECT_EQ(failure(c.data, c.architecture), c.expected);
     }
 
-    // Without a hardware requirement the same feed is accepted for x86_64.
-    const QByteArray x86 = feed(withItem(QStringLiteral("<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"), QString()));
-    EXPECT_EQ(failure(x86, QStringLiteral("x86_64")), QString());
+    // Without a hardware requirement the same feed is accepted for x86_64, so the x86_64 cases
+    // above are refused for the fault they name.
+    EXPECT_EQ(failure(feed(withoutRequirement()), X86_64), QString());
     EXPECT_FALSE(utf16(feedText({})).contains("<!DOCTYPE"));
 }
 
@@ -206,3 +237,21 @@
     data.insert(data.size() - 3, 'x');
     EXPECT_EQ(failure(data), Invalid);
 }
+
+// Without an architecture argument the feed is read for the one this program was built for.
+TEST(MacUpdateFeedTest, DefaultsToTheBuildArchitecture)
+{
+    const QString architecture = MacUpdateRelease::architecture();
+    const bool arm64 = architecture == QStringLiteral("arm64");
+    if (!arm64 && architecture != X86_64)
+        GTEST_SKIP() << "built for neither arm64 nor x86_64";
+    const QByteArray accepted = feed(arm64 ? FeedParts() : withoutRequirement());
+    const QByteArray refused = feed(arm64 ? withoutRequirement() : FeedParts());
+    EXPECT_TRUE(MacUpdateFeed::parse(accepted) == MacUpdateFeed::parse(accepted, architecture));
+    try {
+        MacUpdateFeed::parse(refused);
+        ADD_FAILURE() << "accepted a feed for the other architecture";
+    } catch (const MacUpdateError &error) {
+        EXPECT_EQ(error.message(), Unsupported);
+    }
+}
